Rework how CMYK and Lab rows are converted on load. What the conversion needs to know about each colour space is split between creating the converter and the two row functions. Each row allocates a scratch buffer, and a failure of the colour library is reported as success. A CMYK row refused as too short has already been inverted.

Describe each space in one place. Convert rows without allocating memory, return the library's failure status, and leave a refused row untouched. Bytes behind the converted pixels should no longer be overwritten with scratch contents. Successfully converted pixels must not change.

I start with ConvertInPlace, because both row functions end there. It checks the row size, allocates a scratch block of `n` bytes, has ColorConvertRow write into that block, and copies all `n` bytes back over the row. So every row costs an allocation, a full copy and a free. It also gives each row its own way to fail with kNoMemory, in the middle of a load that is otherwise going well.

The colour library does not need that buffer. Its declaration of ColorConvertRow says that source and destination may be the same row, for the 4-byte CMYK case as well as the 3-byte Lab case. Passing `row` for both arguments is therefore within the contract, and the scratch block, the copy and the kNoMemory path can all go.

The second problem is the discarded result. ColorConvertRow returns 1, or -12 for a null converter, a negative count or a null row, and in those failure cases it touches nothing. The present code ignores that value, copies the unwritten scratch block over the row and returns kOk. The caller then treats whatever the allocator left in the block as pixels. The rule of the status values is that a callee's failure is passed on unchanged, so I return the library's status directly.

The third problem is ordering. InvertAndConvertRow flips all `n` bytes before ConvertInPlace looks at the size, and its own comment admits that a row refused with kBadDepth has already been inverted. A refusal should not alter its input. Moving the inversion behind the check fixes this, but then ConvertInPlace has to know whether the rows it receives are stored inverted.

That leads to the last point, which is how the knowledge is spread out. CreateLoadConverter has one branch for CMYK and one for Lab, and each repeats the same steps with different numbers: allocate the mode block, copy the constants, set both kind fields, choose the space. The row functions then add the bytes per pixel as a bare 4 and a bare 3. Nothing ties the 4 to the CMYK branch except that both happen to be right.

I gather these facts in a small struct, SourceSpace, with two constants, kCmykSource and kLabSource. Each holds the library's space number, the kind, the bytes per pixel, whether rows are inverted, and the mode block with its entry count. CreateLoadConverter picks one of them by mode, and each row function names its own. The signatures of the three public functions stay as they are, so callers such as the renderer and the composite loader compile unchanged.

One branch on the mode remains in CreateLoadConverter: whether the block pointer goes into cmykBlock or labBlock. I considered storing a pointer to member in SourceSpace to remove that branch too. ColorConverterOptions is a packed record, however, and on a 64-bit build labBlock does not fall on an 8-byte boundary. Access through a pointer to member would lose the information that the field may be unaligned. A plain if with two assignments is safer and easier to read.

I also considered keeping a scratch buffer that lives as long as the converter. That would still need a place to keep it, which means changing LoadConverter in its header. It would also clash with the library's promise that one converter may convert rows on several threads at once. Converting in place needs no shared state, so that promise keeps holding for these functions as far as the converter itself goes.

The size check becomes simpler without becoming weaker. Today it tests both `inBytes * pixels > n` and `3 * pixels > n`. Both spaces have at least 3 bytes per pixel, so the first test already implies the second. I keep the 64-bit product and drop the second test, with static_asserts that both constants have at least kConvertedPixelBytes per pixel. If someone later gives either constant fewer input bytes than that, the build stops instead of the check quietly becoming too lenient. Two more asserts compare each block's first entry with its real size in bytes: 12 for three entries, 32 for eight.

Take a CMYK row with `n` of 1000, `pixels` of 300 and a first byte of 10. Under the present lines the loop turns that byte into 245, the check finds that 1200 bytes are needed, and the result is kBadDepth with the whole row flipped. Under the new lines the same 1200 is compared first, kBadDepth comes back, and the first byte is still 10.

Now take a CMYK row of 2 pixels with `n` of 8 that converts normally. Bytes 0 to 5 receive the two converted pixels in both versions, from the same inverted samples. Bytes 6 and 7 differ: today they come from scratch bytes that the converter never wrote, while afterwards they keep their inverted samples, so a stored 0 in byte 6 reads 255. The loop still runs over all `n` bytes, because the declared contract of InvertAndConvertRow is that every byte is inverted. For Lab rows, anything behind the pixels simply stays as it was. The declarations promise only 3 bytes per pixel at the start of the row, so I do not expect a caller to depend on the old tail, although that is worth a quick check.

Some edge cases need a thought. With 0 pixels the needed size is 0, the check passes, and the library returns 1 at once. The cast of `pixels` to a signed count stays safe, because a row whose size fits in 32 bits cannot hold enough pixels at 3 bytes each to go past the signed range. If the library itself fails on a CMYK row, the row has already been inverted by then. I accept that, since the caller now receives a failure and should stop, and I say so in a comment so that nobody takes it for a row that may be retried.

CreateLoadConverter must keep giving the library exactly what it gets today. The block values, the kinds 2 and 1 and the space numbers carry over unchanged, and any mode other than CMYK is still treated as Lab. I leave that last rule alone, because refusing other modes would be a different decision and callers pass the mode straight from the document header. The handle is still stored only on success, so the destructor's handling of a failed creation does not change.

Tests should pin down the points that move. A CMYK row that is too short must return kBadDepth and compare equal to its original bytes. A null converter with a valid one-pixel row must return -12 instead of 1, for both row functions. A longer CMYK row and a longer Lab row should produce the same first 3 bytes per pixel as a direct call to ColorConvertRow with separate buffers, which also confirms that converting in place is sound. Finally, a Lab row with a few extra bytes behind its pixels should keep those bytes.

@@ -1,8 +1,9 @@
 /*
  * Prepares a host bitmap's colour fields and turns decoded CMYK or Lab rows into 3-byte pixels.
  * PrepareHostBitmap picks the palette from the document mode and the bitmap's depth.
- * CreateLoadConverter fills a LoadConverter, whose handle the row functions take; both row
- * functions end in ConvertInPlace, which checks the sizes and converts through a scratch buffer.
+ * A SourceSpace states once what the conversion needs to know of CMYK or of Lab.
+ * CreateLoadConverter fills a LoadConverter from it, whose handle the row functions take; both
+ * row functions end in ConvertInPlace, which checks the size and converts the row where it lies.
  * The converter must therefore exist before the first row and outlive the last.
  */
 #include "Format/load_color.h"
@@ -17,6 +18,29 @@
 
 constexpr std::uint32_t kColorTableSize = 768;
 constexpr std::int64_t kColorTableOffset = 30;
+// Red, green and blue, as the colour library delivers them.
+constexpr std::uint32_t kConvertedPixelBytes = 3;
+
+// A colour space that rows are converted from: what its converter is created with, and how its
+// decoded rows are stored.
+struct SourceSpace {
+  std::int32_t space;           // the colour library's number of the space
+  std::uint32_t kind;           // for both sourceKind fields of the options
+  std::uint32_t bytesPerPixel;  // of a decoded row
+  bool inverted;                // rows hold 0 for full ink, the library takes 0 for no ink
+  std::uint32_t blockCount;     // entries of `block` in use
+  std::uint32_t block[8];       // the mode block; its first entry is its size in bytes
+};
+
+constexpr SourceSpace kCmykSource = {kColorSpaceSourceCmyk, 2, 4, true, 3, {12, 250, 1}};
+constexpr SourceSpace kLabSource = {
+    kColorSpaceSourceLab, 1, 3, false, 8, {32, 16, 0, 100, 130, 260, 130, 260}};
+
+static_assert(kCmykSource.block[0] == kCmykSource.blockCount * sizeof(std::uint32_t));
+static_assert(kLabSource.block[0] == kLabSource.blockCount * sizeof(std::uint32_t));
+// A row that holds its samples therefore has room for the converted pixels too.
+static_assert(kCmykSource.bytesPerPixel >= kConvertedPixelBytes);
+static_assert(kLabSource.bytesPerPixel >= kConvertedPixelBytes);
 
 // Moves the file position, so a caller that reads on must seek again.
 std::int32_t InstallIndexedPalette(std::int32_t fd, BitmapHandle* host) {
@@ -38,22 +62,20 @@
   return BitmapSetPalette(host, palette, 256);
 }
 
-// The converter reads `inBytes` per pixel and writes 3: a row that holds
-// fewer bytes than the pixels need (a document whose channel count leaves
-// it short of the mode's samples) is refused rather than read past.
+// Converts a decoded row of `source` where it lies: the library takes the same row as source and
+// destination. A row that holds fewer bytes than the pixels need (a document whose channel count
+// leaves it short of the mode's samples) is refused before any of its bytes change.
 std::int32_t ConvertInPlace(std::uint8_t* row, std::uint32_t n, std::uint32_t pixels,
-                            std::uint32_t inBytes, ColorConverter* converter) {
+                            const SourceSpace& source, ColorConverter* converter) {
   // Widened to 64 bits so that a huge pixel count cannot wrap and pass. With 4 bytes in, 300
   // pixels need 1200 bytes, so a row of 1000 is refused.
-  if (static_cast<std::uint64_t>(inBytes) * pixels > n ||
-      3 * static_cast<std::uint64_t>(pixels) > n) {
-    return kBadDepth;
+  if (static_cast<std::uint64_t>(source.bytesPerPixel) * pixels > n) return kBadDepth;
+  if (source.inverted) {
+    for (std::uint32_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
   }
-  KernelArray<std::uint8_t> scratch(kTagPsd);
-  if (!scratch.Allocate(n, __LINE__)) return kNoMemory;
-  ColorConvertRow(converter, row, scratch.get(), static_cast<std::int32_t>(pixels), 1, 0, 0);
-  MemCopy(row, scratch.get(), n);
-  return kOk;
+  // The library's failure is the row's. An inverted row stays inverted then, so it cannot be
+  // handed in a second time.
+  return ColorConvertRow(converter, row, row, static_cast<std::int32_t>(pixels), 1, 0, 0);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 }
 
 // The options keep raw pointers into the blocks, so both belong to the same LoadConverter. Any
-// mode other than CMYK takes the Lab branch.
+// mode other than CMYK is taken as Lab.
 std::int32_t CreateLoadConverter(std::uint16_t mode, LoadConverter* c) {
   MemSet(&c->options, 0, sizeof c->options);
   c->options.structSize = kColorOptionsSize;
@@ -76,26 +98,19 @@
   c->common[0] = 50;
   c->options.commonBlock = c->common.get();
   c->options.bitsPerSample = 8;
-  std::int32_t space = 0;
+  const SourceSpace& source = mode == kModeCmyk ? kCmykSource : kLabSource;
+  if (!c->modeBlock.Allocate(source.blockCount, __LINE__)) return kNoMemory;
+  for (std::uint32_t i = 0; i < source.blockCount; ++i) c->modeBlock[i] = source.block[i];
+  c->options.sourceKind = c->options.sourceKindAgain = source.kind;
   if (mode == kModeCmyk) {
-    static constexpr std::uint32_t kCmyk[] = {12, 250, 1};
-    if (!c->modeBlock.Allocate(3, __LINE__)) return kNoMemory;
-    MemCopy(c->modeBlock.get(), kCmyk, sizeof kCmyk);
-    c->options.sourceKind = c->options.sourceKindAgain = 2;
     c->options.cmykBlock = c->modeBlock.get();
-    space = kColorSpaceSourceCmyk;
   } else {
-    static constexpr std::uint32_t kLab[] = {32, 16, 0, 100, 130, 260, 130, 260};
-    if (!c->modeBlock.Allocate(8, __LINE__)) return kNoMemory;
-    MemCopy(c->modeBlock.get(), kLab, sizeof kLab);
-    c->options.sourceKind = c->options.sourceKindAgain = 1;
     c->options.labBlock = c->modeBlock.get();
-    space = kColorSpaceSourceLab;
   }
   // Stored in c only on success, so after a failure the destructor finds null and frees just the
   // blocks.
   ColorConverter* handle = nullptr;
-  const std::int32_t status = ColorConverterCreate(&handle, space, 0, &c->options);
+  const std::int32_t status = ColorConverterCreate(&handle, source.space, 0, &c->options);
   if (status != kOk) return status;
   c->handle = handle;
   return kOk;
@@ -129,14 +144,12 @@
 
 std::int32_t InvertAndConvertRow(std::uint8_t* row, std::uint32_t n, std::uint32_t pixels,
                                  ColorConverter* converter) {
-  // Runs before the size check, so a row refused with kBadDepth has already been inverted.
-  for (std::uint32_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
-  return ConvertInPlace(row, n, pixels, 4, converter);
+  return ConvertInPlace(row, n, pixels, kCmykSource, converter);
 }
 
 std::int32_t ConvertRow(std::uint8_t* row, std::uint32_t n, std::uint32_t pixels,
                         ColorConverter* converter) {
-  return ConvertInPlace(row, n, pixels, 3, converter);
+  return ConvertInPlace(row, n, pixels, kLabSource, converter);
 }
 
 }  // namespace qf
